The constructor of `Place` is harder to read than its job requires. It rejects unusable paths in two separate blocks that throw in the same way. It asks twice whether the path has a slash, and it spells out the same signal-safe opening of the folder twice, once for each way of opening it. Please simplify it so that each of these decisions is made in one place and the constructor reads as a short sequence of steps. Behaviour must not change: the same error numbers in the same order, the same folder and name, and the same fallback for unreadable folders.

The constructor of `Place` does three jobs in one body: it decides whether the path may be used, it splits the path into folder and name, and it opens the folder. None of this is wrong, but each job contains a small repetition. Anyone who wants to check the order of the errors or the fallback after `EACCES` has to read past those repetitions first.

The path check consists of two blocks, each ending in `throw FileError(..., call, path)` with a different error number. I want a file-local function `errorIn` that returns `EINVAL` for a path with a NUL byte, `ENAMETOOLONG` for one whose size is at least `PATH_MAX`, and 0 otherwise. The constructor then throws once with that number. The order matters: a path that is both too long and contains a NUL must still give `EINVAL`, so `holdsNul` stays the first test. The remark on why long paths are refused moves along with the length test, and its reference to the calls below has to be reworded, because those calls are no longer below it.

The split stores the result of `rfind('/')` and compares it with `npos` twice, once for the folder and once for the name. What both expressions really need is the position where the name starts. `npos` is the largest value of an unsigned type, so `rfind('/') + 1` is well defined as 0 when there is no slash, and otherwise it is the position after the last slash. The value 0 is also unambiguous, since a slash at position 0 gives 1. I want a short comment on that line, because the wraparound looks like an oversight to a reader who does not expect it.

Two inputs show that the split is equivalent. For `notes.txt`, the present code finds `npos`, takes `.` as the folder and copies the name from position 0; with `nameStart` equal to 0, the folder is again `.` and the name is again `notes.txt`. For `/a`, the slash is at position 0, so the folder is `/` and the name is `a`; `nameStart` is 1, and both substrings come out the same. A path that ends in a slash, such as `docs/`, gives `nameStart` 5, which equals the length, so `substr` returns an empty name as it does today.

The opening repeats the combination of `Descriptor`, `uninterrupted` and a lambda, and the two occurrences differ only in the function that is called with the folder. `openForNames` already takes a `const char*` and returns a descriptor number or -1. If the plain `::open` with its three flags gets a small function of the same shape, one helper can take either of them and return the owned result. `Descriptor` has no usable copy or move constructor, but the helper returns a temporary directly, and the language guarantees that no copy is needed there.

The point to be careful about is `errno`, which the constructor reads after the first attempt to detect `EACCES`, and again before the final throw. The helper does nothing after the failed call except wrap -1, and destroying a `Descriptor` that owns nothing makes no system call. Both reads therefore still see the error of the attempt just made.

I considered merging the two attempts into one function that also reports whether the folder is readable. That would need an output parameter or a pair for `isReadable_`, and it would hide the fallback, which is the one part of the constructor that deserves to stay visible. I also keep the new functions in an unnamed namespace instead of the header, since they serve only this constructor. Callers such as `Place(path, "open")` keep the same signature, and the text they pass as `call` still reaches `FileError` unchanged.

No test should need to change. Useful cases to pin down are a path with a NUL byte, one of exactly `PATH_MAX` bytes, one that has both faults, a bare name, a name directly under the root, and a folder that may be written to but not listed. That last case probably needs a test run without root privileges, because root is normally not refused.

@@ -5,6 +5,30 @@
 #include <climits>
 
 namespace tarvolt::posix {
+
+namespace {
+
+/// The error number for a path that a Place must refuse; 0 for any other path.
+int errorIn(const std::filesystem::path& path) {
+    if (holdsNul(path)) {
+        return EINVAL;
+    }
+    // The calls of a Place would accept the name alone, but afterwards no program could open the item by its path.
+    return path.native().size() >= PATH_MAX ? ENAMETOOLONG : 0;
+}
+
+/// Opens a folder for reading. Returns -1 and sets errno when it cannot be opened.
+int openForListing(const char* folder) {
+    return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Opens a folder through `opener`, openForListing or openForNames, and repeats that as long as a signal interrupts
+/// it. Owns nothing, with errno set, when the folder cannot be opened.
+Descriptor openFolder(int (*opener)(const char*), const std::string& folder) {
+    return Descriptor(uninterrupted([&] { return opener(folder.c_str()); }));
+}
+
+} // namespace
 
 bool Descriptor::close() {
     const int number = release();
@@ -39,21 +63,17 @@
 
 Place::Place(const std::filesystem::path& path, const char* call) {
     const std::string& bytes = path.native();
-    if (holdsNul(path)) {
-        throw FileError(EINVAL, call, path);
+    if (const int error = errorIn(path); error != 0) {
+        throw FileError(error, call, path);
     }
-    if (bytes.size() >= PATH_MAX) {
-        // The calls below would accept the name alone, but afterwards no program could open the item by its path.
-        throw FileError(ENAMETOOLONG, call, path);
-    }
-    const auto slash = bytes.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : bytes.substr(0, slash + 1);
-    name_ = bytes.substr(slash == std::string::npos ? 0 : slash + 1);
-    folder_ = Descriptor(uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    const auto nameStart = bytes.rfind('/') + 1; // 0 when there is no slash, as npos + 1 wraps around
+    const std::string folder = nameStart == 0 ? "." : bytes.substr(0, nameStart);
+    name_ = bytes.substr(nameStart);
+    folder_ = openFolder(openForListing, folder);
     if (!folder_ && errno == EACCES) {
         // Names can be created and removed in a folder even where listing it is forbidden.
         isReadable_ = false;
-        folder_ = Descriptor(uninterrupted([&] { return openForNames(folder.c_str()); }));
+        folder_ = openFolder(openForNames, folder);
     }
     if (!folder_) {
         throw FileError(errno, call, path);
